When the SQLite ranking file is deleted, renamed or replaced while the server runs, the store carries on as if nothing happened. Open connections keep writing to the old file, new ones create or open whatever is at the path, and the health check still answers yes. Flights can be acknowledged and then lost, or split between two files. The store should keep to the file it opened at the start. While that file is not at its path, reads and writes should fail with a clear error and the store should report itself unhealthy. Once the file is back, it should work again.

The store promises that an acknowledged flight survives a crash, but this rests on the file at `path` staying the same file for as long as the server runs. Nothing checks that. On Unix an open descriptor follows the file and not the name, so a connection that is already open keeps working after the file is deleted or renamed. Its commits succeed, with a full sync, in a file that no restarted server will find.

The way connections are made adds a second problem. The pool's opener is `std::make_unique<Connection>(path)`, and the `Connection` constructor always passes `SQLITE_OPEN_CREATE`. A connection opened after the file has gone therefore creates a new, empty one, and `run(kSchema)` gives it tables. If the file was replaced instead, the new connection works on the replacement while older ones stay on the original, and one server then serves two rankings.

The health check does not notice either. `healthy()` steps `SELECT 1`, which yields a row on any working connection without looking at the file behind it. Its caller gets a yes in exactly the situation where an operator most needs a no.

SQLite can already answer the question I need to ask. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` tells whether the name a connection was opened under still leads to the file it holds. I wrap this in `Connection::inPlace()`. Where the question has no answer, as with an in-memory database or on a platform that does not support it, the call returns something other than `SQLITE_OK`, and I count that as in place. Such setups then keep working as they do today.

Asking each pooled connection about itself would not be enough. A connection opened after a replacement is perfectly in place as far as it knows, but it is on the wrong file. I need one reference that is fixed at the start, so I keep a `Connection` named `watch_` outside the pool for the life of the store. It also holds the original file open, so the file system cannot give a deleted file's inode number to a new file and make the two look alike.

The check belongs around the borrowing of a connection, not in every store method. I put a small class, `FilePool`, around `Pool<Connection>` and give it a `with` of the same shape. The member keeps its name `pool_`, so the methods that call `pool_.with` need no change and none of them can forget the check. The alternative of changing the `Pool` template itself is worse, because that template knows nothing of files and probably serves the PostgreSQL store too.

`FilePool::with` asks twice. The first check comes before a connection is borrowed, so a replacement file is not opened or given tables once the change is known. This matters because opening a database beside a write-ahead log left by another one can damage it. The second check comes after the work and inside the borrowed connection's turn. It catches a file that went away in the meantime, before any result reaches the caller, and because it throws there, the pool drops that connection.

The second check has one consequence in `take`. If the file disappears just before the commit, the commit may still succeed in the old file, and then the call throws. The token is used there and the flight is stored there, but the caller hears of a failure. That is the right way round, since a false failure is better than acknowledging a flight in a file that has been taken away. The comment on `take` says that a throw leaves the token unused, so it has to name this exception.

Creation needs to be limited as well. Only the watch may make a missing file, because it opens first, at the start. Pooled connections are opened without `SQLITE_OPEN_CREATE`, so even if the file vanishes between the first check and the open, the open fails and no empty ranking appears. I pass this choice as a two-valued `IfMissing` and not as a bare bool, so that both calls read clearly.

Threads need some care. Connections are opened with `SQLITE_OPEN_NOMUTEX`, which is safe in the pool because each is lent to one thread at a time. The watch is shared by every request, so `FilePool` guards it with its own mutex, `watching_`. The mutex is held only for the question itself, which costs about one file status call. Two of these per call are small next to a synced commit, and readers still do their queries in parallel.

Take an example with a file `ranking.db` and one idle connection, where the file is deleted and a submission arrives. Under the present lines the idle connection begins, commits into the deleted file, and `take` returns with `taken` true, while `healthy()` returns true. Under the new lines the first check throws `sqlite: ranking.db is no longer the file opened at the start`, nothing is written, and `healthy()` catches the same exception and returns false.

For a second example, `ranking.db` is renamed to `old.db` and a copy is put in its place, with two requests running at once. Today one request can borrow the idle connection on `old.db` while the other opens the copy, so a token added through the first is not found through the second. With the watch, both requests are refused. If the copy is removed and `old.db` is renamed back, the watch finds its own file again and calls succeed without a restart. I do not latch the failure, because calls refused by the first check write nothing that would need sorting out.

Callers will notice that reads fail too, not just writes. Serving the old ranking from connections that happen to be open would look kinder, but the result would depend on which connection is lent. The store also holds one connection more than `connections`, and the comment on `openSqlite` has to say so. A path that cannot be opened at the start still fails from the constructor with the same `sqlite: open` message, now raised by the watch.

A test should open a store on a temporary file, add a token, rename the file and expect `healthy()` to be false, `addToken` and `ranking` to throw, and no new file at the path. After renaming it back, `healthy()` should be true and `findToken` should still find the token. A second case should put another database at the path and check that it gains no tables. These cases need a Unix file system, since elsewhere SQLite may not answer the question.

@@ -1,5 +1,7 @@
 // The world ranking in one SQLite file: write-ahead log with a full sync at every commit, so a
-// flight once acknowledged survives a crash of the server or of the machine.
+// flight once acknowledged survives a crash of the server or of the machine. The store keeps to
+// the file it opened at the start: while that file is deleted, renamed or replaced, every call
+// fails and the store is unhealthy, rather than going on in a file nobody will find again.
 
 #include <sqlite3.h>
 
@@ -74,15 +76,20 @@
   throw std::runtime_error(std::string("sqlite: ") + what + ": " + sqlite3_errmsg(db));
 }
 
+// What opening a connection does when there is no file at the path.
+enum class IfMissing { kCreate, kFail };
+
 class Connection {
  public:
-  // Opens or creates the file; NOMUTEX leaves the sharing to the pool, which lends each connection
-  // to one thread at a time. A failed open can still leave a handle, closed here once its message
-  // is read.
-  explicit Connection(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
+  // Opens the file, or creates it where `missing` allows; NOMUTEX leaves the sharing to FilePool,
+  // which lets one thread at a time use each connection. A failed open can still leave a handle,
+  // closed here once its message is read.
+  Connection(const std::string& path, IfMissing missing) {
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    if (missing == IfMissing::kCreate) {
+      flags |= SQLITE_OPEN_CREATE;
+    }
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
       const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
       sqlite3_close(db_);
       throw std::runtime_error("sqlite: open " + path + ": " + message);
@@ -116,6 +123,16 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
       fail(db_, "exec");
     }
+  }
+
+  // False once the name this connection was opened under leads to another file or to none. The
+  // connection itself would not notice: it goes on reading and writing the file it holds.
+  [[nodiscard]] bool inPlace() const {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    // A database in memory, or a platform without this question, gives an error instead of an
+    // answer; there is nothing to compare then, so it counts as in place.
+    return rc != SQLITE_OK || moved == 0;
   }
 
   // A prepared statement, reset and cleared for its next values when `use` ends.
@@ -194,11 +211,59 @@
   std::array<sqlite3_stmt*, kStatementCount> statements_{};
 };
 
+// The pool, held to the one file that was at `path` at the start. A connection opened later goes
+// by the name alone and cannot tell that the file behind it has changed, so one more connection,
+// the watch, stays open from the start and is asked instead. While it holds the file, the system
+// cannot give the file's inode number to a new one.
+class FilePool {
+ public:
+  // Only the watch may create the file; a pooled connection that finds none fails, so a file
+  // deleted later is not quietly replaced by an empty ranking.
+  FilePool(const std::string& path, int connections)
+      : path_(path),
+        watch_(path, IfMissing::kCreate),
+        pool_(connections,
+              [path] { return std::make_unique<Connection>(path, IfMissing::kFail); }) {}
+
+  // Runs `work` with a connection, as Pool does, but throws unless the file is in place both
+  // before and after.
+  template <class Work>
+  auto with(Work&& work) {
+    // Before borrowing, which may open a connection: a file put in the old one's place must not
+    // be touched, least of all beside the old one's write-ahead log.
+    requireInPlace();
+    return pool_.with([&](Connection& c) {
+      auto result = work(c);
+      // The file may have gone since the first check; then the result is not to be trusted, a
+      // commit included. Throwing in here also makes the pool drop this connection, which may
+      // have been opened on the wrong file.
+      requireInPlace();
+      return result;
+    });
+  }
+
+ private:
+  // Nothing is remembered: once the file is back at its path, calls succeed again.
+  void requireInPlace() {
+    const std::lock_guard asking(watching_);
+    if (!watch_.inPlace()) {
+      throw std::runtime_error("sqlite: " + path_ + " is no longer the file opened at the start");
+    }
+  }
+
+  std::string path_;
+  // Opened before the pool, so the file exists by the time a pooled connection wants it.
+  Connection watch_;
+  // The watch is shared by all threads and has no mutex of its own.
+  std::mutex watching_;
+  Pool<Connection> pool_;
+};
+
 class SqliteStore final : public Store {
  public:
-  SqliteStore(const std::string& path, int connections)
-      : pool_(connections, [path] { return std::make_unique<Connection>(path); }) {
-    // The file is opened, made and checked now, not at the first request.
+  SqliteStore(const std::string& path, int connections) : pool_(path, connections) {
+    // The watch has opened, made and checked the file by now; this readies the first pooled
+    // connection too, not at the first request.
     pool_.with([](Connection&) { return 0; });
   }
 
@@ -220,8 +285,10 @@
     });
   }
 
-  // A missing or used token changes nothing and is rolled back; a throw rolls back too, so the
-  // token stays unused, and the pool then drops the connection.
+  // A missing or used token changes nothing and is rolled back; a throw in here rolls back too, so
+  // the token stays unused, and the pool then drops the connection. The one throw that can follow
+  // a commit is the pool's, when the file has gone meanwhile: what was committed went with it, so
+  // the flight must not be acknowledged.
   Taken take(const std::string& token, const NewFlight* flight) override {
     const std::lock_guard turn(writing_);
     return pool_.with([&](Connection& c) {
@@ -274,8 +341,9 @@
     });
   }
 
-  // SELECT 1 yields a row on any working connection; a throw, such as a failed open, reads as
-  // unhealthy.
+  // SELECT 1 yields a row on any working connection, even one whose file has been deleted; it is
+  // the pool that checks the file and throws when it is not in place. Any throw, a failed open
+  // included, reads as unhealthy.
   bool healthy() override {
     try {
       return pool_.with([](Connection& c) { return c.use(kHealth).step(); });
@@ -315,7 +383,7 @@
     return taken;
   }
 
-  Pool<Connection> pool_;
+  FilePool pool_;
   // One writer at a time, here rather than in SQLite: a writer that finds the file busy sleeps
   // in steps of up to 100 ms, where waiting on this wakes at once; and a writer waiting for its
   // turn holds none of the readers' connections.
@@ -324,7 +392,8 @@
 
 }  // namespace
 
-// Each pool connection opens the file at `path`; at most `connections` exist at once.
+// Each pool connection opens the file at `path`; at most `connections` exist at once, besides the
+// one that watches whether the file is still in place.
 std::unique_ptr<Store> openSqlite(const std::string& path, int connections) {
   return std::make_unique<SqliteStore>(path, connections);
 }
